When the solver's parameter tables are filled after a load, "KOP:" entries that cannot be used are passed over in silence. This happens when the class is unknown, when the day or hours fall outside the week, or when the teacher has too many class and line combinations. A "NOCS:" entry naming an unknown building is copied without a word. The user then gets a timetable that ignores a wish and cannot tell why.

Tell the user in the engine's message, in the chosen language, which teacher or building is affected, how many entries and why. Keep the filled tables unchanged, and leave any message already waiting untouched.

The fill of the "KOP:" entries has two silent exits. An entry whose `references[0]` fails `valid_class` hits a bare `continue`, and so does an entry for which `forbidden_week` returns null. In both cases the teacher's forbidden hours never reach the table. The search then treats those hours as allowed, and nothing tells the user that the wish was dropped.

There is a third case that looks like success. If `o.day` is 7 or more, the day loop skips all seven days. If `first` ends up above `last`, the hour loop runs zero times. The entry obtains its week, forbids nothing in it, and leaves no trace. For the user this is the same failure as the other two.

The buildings have a similar weakness. `fill_building` copies `conditions[k].building` straight into a transfer row, whatever its value. The model sets that index from a building name, with -1 as the usual value for no reference, so a misspelt name probably arrives as -1. A row with such a target most likely matches no real building, and the user is not told that the name was not recognised.

The channel for telling the user already exists. `g_status.message` is described as the engine's message for the user, is 400 bytes long and holds code page 1252 text. The status block also carries the language: 0 for Italian, 1 for German and 2 for English. Teacher and building names in the model are code page 1252 as well, so they can be copied into the message unconverted. The fixed texts are plain ASCII except for the German word for building, which I write with a hex escape so that the source encoding does not matter.

I considered making these cases stop the command, and I reject it. A school with one wrong "KOP:" entry gets a timetable today, and turning that into an error exit would break runs that work. Printing to standard error is no better, because a user of the computation pages would probably never see it. A message beside an otherwise normal run matches the weight of the problem.

I also want the tables to stay exactly as they are. It is tempting to skip an out-of-week entry before asking for its week, because that would save one of the 40 places in `forbidden`. That would change which later entries fit, and so change results. I therefore ask `forbidden_week` first, as today, and only then decide whether the entry forbids anything. In the same way, the transfer row with an unknown target is still copied, and the new check only counts it. For that reason the heading asks the user to check the entries instead of claiming that they were not applied.

The counting is per teacher and per reason, not per entry. A teacher can hold up to 840 "KOP:" items, and one line for each would fill the message with repeats. One line such as `Teacher T1: 3 x "KOP:", unknown class` gives the owner, the count, the keyword to look for and the cause, which is enough to find the entry in the school description.

The message has a fixed size, so overflow needs a rule. Findings are collected in a local buffer of 320 bytes, which leaves 80 bytes of the message for the heading and a closing line. A line that does not fit whole is left out, and its entries are added to a counter. The closing line then states how many further entries there are. No line is cut in the middle, and the total stays honest even when a whole import has gone wrong.

Take a teacher T1 with English selected and three entries. The first has class -1. The second has a valid class but day 7 with hours 0 to 3. The third has a valid class, day 0 and hours 0 to 1. Under the present lines the first is skipped, the second obtains a week and forbids nothing, and the third clears slots 0 and 1. The message stays empty. Under the new lines the table is identical, and the message has a heading followed by `Teacher T1: 1 x "KOP:", unknown class` and `Teacher T1: 1 x "KOP:", day or hours outside the week`.

For the capacity case, take a teacher with 41 entries, each for a different valid pair of class and line. `kMaxForbiddenClassHours` is 40, so the last entry gets a null week and is dropped without notice today. With the change it is still dropped, but the message contains `Teacher T1: 1 x "KOP:", too many combinations of class and line`. The number counts entries, so several entries for the same surplus pair are all included.

Partly valid hours need care. Hours 10 to 14 are cut to 10 to 11 by the existing `std::min`, and the entry still forbids two hours. I do not report that, because the entry takes effect and an end hour beyond the grid may simply mean "to the end of the day". Only a range that is empty after the cut counts as outside the week. A day of -1 means every day and is not reported either.

A message that is already waiting has to win. If an earlier step has put text in `g_status.message`, it may be a real error, and overwriting it would hide the more serious problem. The report therefore writes only when the first byte is zero. The page clears the block before each run, so a stale text from a previous run should not normally get in the way. I still want to check how the pages and the command line treat a message after a run that otherwise succeeds.

The text is produced at the end of `or_fill_constraint_parameters`, once teachers and buildings have both been visited. `or_prepare_constraint_parameters` runs the fill once per load, and the search driver, the improvement phases and the exemptions all go through it, so a load gives one report at most through that path. No caller needs to change, because both public functions keep their signatures. The additional cost is a few counters and comparisons in a pass that is off the move path.

Tests should pin down both halves. For each of the three "KOP:" reasons and for an unknown "NOCS:" building, they should compare the table with the expected values and look for the owner's name and the count in the message. One test should cover a clean school that leaves the message empty, and another a waiting message that survives. A last one should use enough faulty teachers to overflow the buffer, then check that the text ends with the closing line and is terminated within 400 bytes.

@@ -26,21 +26,77 @@
 // nothing. The run state's flag keeps a second call of the same load from
 // wiping what exemptions and evaluators have raised since.
 //
+// Entries the tables cannot take as written ("KOP:" of an unknown class, out
+// of the week or beyond the table; "NOCS:" of an unknown building) do not
+// stop the run: they are counted per teacher or building and named in the
+// engine's message for the user, unless another message is waiting there.
+//
 // Workload: once per load, a pass over teachers, their tasks and class-off
 // entries, and the buildings; off the move path.
 #include "solver/constraint_parameter_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/band_lookup.h"
 #include "engine/model.h"
+#include "engine/status_block.h"
 #include "solver/constraint_parameters.h"
 #include "solver/exemptions.h"
 
 namespace {
 
 bool valid_class(int c) { return c >= 0 && c < g_eng_school.class_count && c < kMaxClasses; }
+
+bool valid_building(int b) { return b >= 0 && b < g_eng_school.building_count && b < kMaxBuildings; }
+
+// Room of the user's message kept for its heading and its closing line.
+constexpr int kMessageFrameRoom = 80;
+
+// What the fill found wrong in the entries: one line per teacher or building
+// and reason, whole lines only.
+struct FillFindings {
+  char text[kMessageSize - kMessageFrameRoom] = {};
+  int length = 0;
+  int unlisted = 0;  // entries whose line had no room left
+};
+
+// The text in the user's language; code page 1252 like the message.
+const char* in_user_language(const char* italian, const char* german, const char* english) {
+  int language = g_status.language;
+  return language == 1 ? german : language == 2 ? english : italian;
+}
+
+// Adds the line of one owner's entries with the same fault; none for 0.
+void note_entries(FillFindings& findings, const char* owner, const char* name, int entries,
+                  const char* keyword, const char* reason) {
+  if (entries == 0) return;
+  char line[160];
+  int size = std::snprintf(line, sizeof line, "%s %.*s: %d x \"%s\", %s\n", owner, kNameSize - 1, name,
+                           entries, keyword, reason);
+  if (size < 0) return;
+  size = std::min<int>(size, sizeof line - 1);
+  if (findings.length + size > static_cast<int>(sizeof findings.text)) {
+    findings.unlisted += entries;
+    return;
+  }
+  std::memcpy(findings.text + findings.length, line, static_cast<std::size_t>(size));
+  findings.length += size;
+}
+
+// Hands the findings to the user. A message already waiting may be an error
+// of more weight: it stays.
+void report_findings(const FillFindings& findings) {
+  if (findings.length == 0 || g_status.message[0] != '\0') return;
+  int used = std::snprintf(g_status.message, kMessageSize, "%s\n%.*s",
+                           in_user_language("Voci da controllare:", "Bitte diese Angaben kontrollieren:",
+                                            "Please check these entries:"),
+                           findings.length, findings.text);
+  if (findings.unlisted == 0 || used < 0 || used >= kMessageSize) return;
+  std::snprintf(g_status.message + used, static_cast<std::size_t>(kMessageSize - used), "%s %d\n",
+                in_user_language("Altre voci:", "Weitere Angaben:", "Further entries:"), findings.unlisted);
+}
 
 // The posts: a task names its line's class, the line, the hours of its test
 // block (the "day" field of the item) and the hours the block may use.
@@ -77,20 +133,42 @@
   return &f;
 }
 
-// "KOP:" entries: the hours (from 0) of one day, or of every day (-1).
-void fill_forbidden(const EngineTeacher& x, TeacherRuleParams& p) {
+// "KOP:" entries: the hours (from 0) of one day, or of every day (-1). An
+// entry that forbids nothing is counted under its reason and reported.
+void fill_forbidden(const EngineTeacher& x, TeacherRuleParams& p, FillFindings& findings) {
+  int unknown_class = 0, no_room = 0, outside_week = 0;
   int entries = std::clamp<int>(x.class_off_count, 0, kMaxClassOffRecords);
   for (int k = 0; k < entries; ++k) {
     const TeacherClassOff& o = x.class_off[k];
-    if (!valid_class(o.references[0])) continue;
+    if (!valid_class(o.references[0])) {
+      ++unknown_class;
+      continue;
+    }
     ForbiddenClassHours* f = forbidden_week(p, o.references[0], o.references[1]);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      ++no_room;
+      continue;
+    }
     int first = std::max<int>(o.first_hour, 0), last = std::min<int>(o.last_hour, kHoursPerDay - 1);
+    if (o.day >= kDays || first > last) {
+      ++outside_week;
+      continue;
+    }
     for (int d = 0; d < kDays; ++d) {
       if (o.day >= 0 && o.day != d) continue;
       for (int h = first; h <= last; ++h) f->allowed[d * kHoursPerDay + h] = 0;
     }
   }
+  const char* owner = in_user_language("Docente", "Lehrer", "Teacher");
+  note_entries(findings, owner, x.name, unknown_class, "KOP:",
+               in_user_language("classe sconosciuta", "unbekannte Klasse", "unknown class"));
+  note_entries(findings, owner, x.name, outside_week, "KOP:",
+               in_user_language("giorno o ore fuori dalla settimana", "Tag oder Stunden nicht in der Woche",
+                                "day or hours outside the week"));
+  note_entries(findings, owner, x.name, no_room, "KOP:",
+               in_user_language("troppe combinazioni di classe e riga",
+                                "zu viele Kombinationen von Klasse und Zeile",
+                                "too many combinations of class and line"));
 }
 
 // Returns into a class (32): how often a week the teacher may leave a class
@@ -120,7 +198,7 @@
   }
 }
 
-void fill_teacher(int t) {
+void fill_teacher(int t, FillFindings& findings) {
   const EngineTeacher& x = g_eng_teachers[t];
   TeacherRuleParams& p = g_teacher_rule_params[t];
   // The days a teacher is on duty: the most working days the teacher's
@@ -128,16 +206,23 @@
   p.service_days = x.max_working_days;
   fill_posts(x, p);
   fill_prolonged(x, p);
-  fill_forbidden(x, p);
+  fill_forbidden(x, p, findings);
   fill_returns(x, p);
 }
 
-void fill_building(int b) {
+// "NOCS:" entries become transfer rows as they stand; those whose building
+// the school does not have are reported.
+void fill_building(int b, FillFindings& findings) {
   const EngineBuilding& x = g_eng_buildings[b];
   BuildingRuleParams& p = g_building_rule_params[b];
+  int unknown_building = 0;
   int conditions = std::clamp<int>(x.condition_count, 0, kMaxBuildingConditions);
-  for (int k = 0; k < conditions && p.row_count < kMaxTransferRows; ++k)
+  for (int k = 0; k < conditions && p.row_count < kMaxTransferRows; ++k) {
+    if (!valid_building(x.conditions[k].building)) ++unknown_building;
     p.rows[p.row_count++] = {x.conditions[k].building, x.conditions[k].value};
+  }
+  note_entries(findings, in_user_language("Sede", "Geb\xE4ude", "Building"), x.name, unknown_building, "NOCS:",
+               in_user_language("sede sconosciuta", "unbekanntes Geb\xE4ude", "unknown building"));
   p.counts_transfers = x.no_move != 0 ? 1 : 0;
 }
 
@@ -180,12 +265,14 @@
 
 void or_fill_constraint_parameters() {
   int teachers = std::clamp<int>(g_eng_school.teacher_count, 0, kMaxTeachers);
-  for (int t = 0; t < teachers; ++t) fill_teacher(t);
+  FillFindings findings;
+  for (int t = 0; t < teachers; ++t) fill_teacher(t, findings);
   fill_equipment();
   int classes = std::clamp<int>(g_eng_school.class_count, 0, kMaxClasses);
   for (int c = 0; c < classes; ++c) fill_class(c);
   int buildings = std::clamp<int>(g_eng_school.building_count, 0, kMaxBuildings);
-  for (int b = 0; b < buildings; ++b) fill_building(b);
+  for (int b = 0; b < buildings; ++b) fill_building(b, findings);
+  report_findings(findings);
   // The single-unit lessons rule (0 off, 1 tendency, 2 none allowed, 3 one
   // per class allowed) is the last "TEKNO:" value.
   g_school_rule_params.single_hour_value = static_cast<std::int8_t>(std::clamp(g_eng_school.tekno[3], 0, 127));
